When a looping sequence test fails, the output shows bare values and not which loop or timeline position was wrong. The restart test reads its callback count only after the second loop begins, and the yoyo test reads nothing during its forward loop. Make the failures in these two tests explain what was expected, and check the first loop of both, so a fault can be placed quickly.

The restart loop test makes the same assertion, `EXPECT_NEAR(x, 1.f, 1e-6f)`, at 0.5 and again at 1.5 seconds. If either one fails, the printed expression, expected value and tolerance are identical, so only the line number separates a fault in the first loop from one in the second. The yoyo test does have a comment that explains the positions 1.5 and 0.5 on the way back. That comment stays in the source, though, and does not reach whoever reads the failure output.

Both tests also look at the first loop too little to place a fault. In the restart test, `starts` is read only at 1.5 seconds, where it must be 2. A callback that ran twice in the first loop and not at all in the second would give the same 2 and pass. The yoyo test goes straight to 2.5 seconds. A mismatch there could come from the reversed loop, or equally from parts that were already wrong while playing forward.

I attach a short message to each assertion in the two tests, naming the loop or the position and what the value means there. `SCOPED_TRACE` would be an alternative, but it needs a scope around each moment and would still not say why x and y differ at the same moment. Streaming text into the assertion keeps each explanation beside its value. The existing comments stay, because they derive the positions while the messages only state the expectation.

Two early looks support those messages. In the restart test I expect `starts` to be 1 at 0.5 seconds, so the faulty double call described above now fails with 2 against 1. In the yoyo test I split `Run(2.5f)` into `Run(1.5f)` and `Run(1.f)`. The first stop is at 1.5 in the forward loop, where x is 1 and y is 0.5, the same pair expected at 2.5 seconds on the way back. Suppose the second loop wrongly played forward again: at 2.5 seconds it would stand at 0.5 and x would be 0.5. Today that prints 0.5 against 1 with no context. With the change, the forward check passes first, and the failure then says that x should still be complete on the way back at 1.5.

The split does not alter how the sequence advances, provided `Run` moves in quarter seconds: 1.5 and 1 are six and four steps, the same ten steps as 2.5. Quarter seconds are exact in binary floating point, so the positions carry no rounding error. I still keep the 1e-6 tolerance for the half-finished y in the new check, in line with its neighbours. The existing expected values and tolerances stay as they are, and the tests should keep pinning the end of the second loop, where x reaches 2 in one test and returns to 0 in the other.

@@ -122,31 +122,35 @@
         .SetLoops(2)
         .OnComplete([&] { done = true; });
     Run(0.5f);
-    EXPECT_NEAR(x, 1.f, 1e-6f);
+    EXPECT_NEAR(x, 1.f, 1e-6f) << "first loop at 0.5: x is halfway to 2";
+    EXPECT_EQ(starts, 1) << "first loop: the callback at time 0 has run once";
     Run(1.f);  // into the second loop
-    EXPECT_NEAR(x, 1.f, 1e-6f);
+    EXPECT_NEAR(x, 1.f, 1e-6f) << "second loop at 0.5: x began again at 0 and is halfway to 2";
     // The callback sits at time 0 of the timeline, so it runs again when the second loop begins.
-    EXPECT_EQ(starts, 2);
-    EXPECT_FALSE(done);
-    Run(0.5f);
-    EXPECT_EQ(x, 2.f);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(starts, 2) << "second loop: the callback at time 0 has run once more";
+    EXPECT_FALSE(done) << "the second loop still runs";
+    Run(0.5f);
+    EXPECT_EQ(x, 2.f) << "second loop at its end: x has arrived at 2";
+    EXPECT_TRUE(done) << "OnComplete runs when the last loop ends";
 }
 
 TEST_F(SequenceTest, YoyoLoopsPlayBackwards) {
     float x = 0, y = 0;
     Tweens::NewSequence().Append(Linear(x, 1.f, 1.f)).Append(Linear(y, 1.f, 1.f)).SetLoops(2, LoopType::Yoyo);
+    Run(1.5f);
+    EXPECT_EQ(x, 1.f) << "on the way forward at 1.5: x is complete";
+    EXPECT_NEAR(y, 0.5f, 1e-6f) << "on the way forward at 1.5: y is half done";
     // The second loop runs from 2 back to 0 on the timeline. At 2.5 seconds it stands at 1.5,
     // where x is complete and y is half done; at 3.5 it stands at 0.5.
-    Run(2.5f);
-    EXPECT_EQ(x, 1.f);
-    EXPECT_NEAR(y, 0.5f, 1e-6f);
-    Run(1.f);
-    EXPECT_NEAR(x, 0.5f, 1e-6f);
-    EXPECT_EQ(y, 0.f);
-    Run(0.5f);
-    EXPECT_EQ(x, 0.f);
-    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+    Run(1.f);
+    EXPECT_EQ(x, 1.f) << "on the way back at 1.5: x is still complete";
+    EXPECT_NEAR(y, 0.5f, 1e-6f) << "on the way back at 1.5: y is half undone";
+    Run(1.f);
+    EXPECT_NEAR(x, 0.5f, 1e-6f) << "on the way back at 0.5: x is half undone";
+    EXPECT_EQ(y, 0.f) << "on the way back at 0.5: y is at its start again";
+    Run(0.5f);
+    EXPECT_EQ(x, 0.f) << "the second loop ends where the first began";
+    EXPECT_EQ(Tweens::ActiveCount(), 0u) << "both loops have played, so the sequence is gone";
 }
 
 TEST_F(SequenceTest, KillCompleteRunsTheRest) {
